The plain-markup test checks the shown text of one bold sample and the absence of links in one link sample. It should also confirm, for several known tags, that source positions stay unshifted and no tag styling is applied, since a wrong position or style would currently go unnoticed.

PlainMarkupShowsTagsAsWritten makes two checks today: "<b>a</b>" is shown unchanged, and a link sample yields no links. Nothing there looks at sourceIndexes or spans. A parser that showed the tag text correctly under TextMarkup::Plain, but numbered the characters wrongly or still made the letter bold, would pass. Part of the cause is the Indexes helper, which always parses with the default markup, as its own comment admits, while Shown already accepts a markup.

I give Indexes the same defaulted markup parameter as Shown, so calls with one argument keep parsing as Rich. Calling RichText::Parse directly in the test would also work for positions, but then the two helpers would stay uneven for no reason, and the comment would go on describing a limitation instead of a choice. Spans and links have no helper, so the test reads them from a parsed result.

For "<b>a</b>", Indexes gives only 3 today, because the opening tag takes positions 0 to 2. Under Plain, all eight characters are shown, so the expected list is 0 to 7, which Identity builds. The sample "é<size=50%>x</size>" has 19 code points but 20 bytes. The expected count therefore has to come from Utf8::Decode, and a parser that counted bytes would fail on it. The "a<br>b" sample matters because under Rich the tag becomes a line break, whereas Plain has to keep its four characters.

The four samples go through the same loop, so the bold text check and the link check both survive and now apply to every sample. For styles, I compare each span with a default TextSpanStyle rather than fixing the number of spans. ParsedText promises consecutive spans that cover every shown character, not how many there are. Since a loop over no spans would pass without checking anything, the test also requires the span list to be non-empty. How Plain treats the escape's code point is a separate question, so I leave it out of the samples.

@@ -23,11 +23,11 @@
     return RichText::ShownText(source, markup);
 }
 
-// Parses with the default markup, so it has no Plain variant as Shown has. A removed tag appears
-// as a jump in the result: "a<u>b</u>" gives 0, 4.
-std::vector<int> Indexes(const std::string& source)
-{
-    return RichText::Parse(source).sourceIndexes;
+// Takes the same markup choice as Shown. Under Rich a removed tag appears as a jump in the result:
+// "a<u>b</u>" gives 0, 4.
+std::vector<int> Indexes(const std::string& source, TextMarkup markup = TextMarkup::Rich)
+{
+    return RichText::Parse(source, markup).sourceIndexes;
 }
 
 // The source indexes a text shown whole from position 0 would have.
@@ -104,8 +104,20 @@
 
 TEST(RichTextTest, PlainMarkupShowsTagsAsWritten)
 {
-    EXPECT_EQ(Shown("<b>a</b>", TextMarkup::Plain), "<b>a</b>");
-    EXPECT_TRUE(RichText::Parse("<link=\"x\">a</link>", TextMarkup::Plain).links.empty());
+    // Each sample holds a tag that Rich would take out, so a tag read by mistake shows up below.
+    const std::vector<std::string> sources = {
+        "<b>a</b>", "a<br>b", "é<size=50%>x</size>", "<link=\"x\">a</link>",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Shown(source, TextMarkup::Plain), source);
+        EXPECT_EQ(Indexes(source, TextMarkup::Plain), Identity(Engine::Utf8::Decode(source).size()));
+        auto parsed = RichText::Parse(source, TextMarkup::Plain);
+        EXPECT_TRUE(parsed.links.empty());
+        EXPECT_FALSE(parsed.spans.empty());
+        for (const auto& span : parsed.spans)
+            EXPECT_EQ(span.style, Engine::TextSpanStyle {});
+    }
 }
 
 TEST(RichTextTest, SpansFollowOpeningAndClosingTags)
